The checks in `Hands` work out for themselves, in two separate loops, which recorded messages are sounding note-ons on a given channel. The special case of the reference voice sharing the click channel is spelled out in three of them. These copies have to agree, or the typing check and the timing check will judge the same messages differently, and nothing ties them together. Have the meaning of a sounding note and of a shared channel stated once and used by the checks concerned. Every verdict and every fault text must stay as it is today.

Two pieces of code in `Hands` read the recorded messages in `m_model.sent` to find notes. `referenceNotes` goes through the whole record and counts messages whose low byte is 0x90 plus the voice's channel and whose bits from 16 upwards are not zero. `checkTicks` goes through the record from index `from`, skips messages where those upper bits are zero, and then sorts the rest by status into clicks and loop notes. Both apply the same rule for a note that sounds, but they write it differently.

The second repetition is the comparison of `m_window->voice.channel` with `kClickChannel`. It stands in the sum inside `referenceNotes`, in the click program condition of `checkSounds`, and in the stopped loop condition of `checkTicks`. Each time it means that clicks and the voice's notes share one channel, so a finding that depends on telling them apart has to be dropped. A reader has to recognise that meaning in three places.

Nothing is wrong in the results today. The weakness is that the definitions can drift: if someone refines what counts as a sounding note in one loop, the typing check and the timing check start to disagree about the same message. In a randomised test such a disagreement is expensive to understand, because it first appears as a failing seed and not as a clear contradiction between two functions.

I put the decoding into `DeviceModel`, next to `synthOpen`, because the model owns `sent` and already answers questions about its own state there. The new `notesOn` takes a channel and a starting index and returns the due times of the sounding note-ons in the order sent. Due times are the right result, since the grid check needs the time of each click, while a caller that only wants a count can take the size of the vector.

A smaller alternative is a predicate on a single message, with both loops kept. That would unify the bit tests, but each caller would still carry its own loop, and `checkTicks` would still sort two kinds of note in one pass. Another option is to have the model keep separate click and voice lists as messages arrive. That would require the model to know which channel the voice is on, and that is knowledge of the window, so it belongs in `Hands`.

The sharing rule becomes `voiceOnClickChannel`, and `referenceNotes` returns 0 whenever it holds. The stopped loop condition can therefore ask only whether `referenceNotes(from)` is above zero. In the present loop a shared channel also leaves `loopNotes` at 0, because the click branch comes first and takes every such message, and the extra comparison in the condition then repeats the exclusion. The click list is likewise unaffected by sharing: it still holds every sounding note on `kClickChannel`, whoever sent it.

Giving `referenceNotes` a starting index also simplifies the typing check. At present `typeInPanelBox` counts all reference notes so far, stores the number in `notesBefore`, and `checkBox` counts the whole record again to compare. It is more direct to store the length of `sent` as `sentBefore` and ask whether any reference note comes after it. The messages are only appended as far as these lines show, so a differing count and a nonzero count after that index are the same finding, provided the voice stays on its channel between the two moments. Only Setup probably changes that channel, and typing in a panel box does not go through it.

As an example, take the voice on channel 0 and the message 0x005A2890, which is note 40 at velocity 90. The low byte is 0x90 and the value shifted right by 16 is 0x5A, so today `referenceNotes` adds one and `checkTicks` raises `loopNotes` to 1. Under the new lines `notesOn(0, from)` returns one due time, so both checks again see one note. If three such notes were sent before the typing and one during it, the present comparison is 4 against 3, while the new one finds 1 after the stored index. Both report that typing in a box sounded a note.

The message 0x00002890 is the same note with velocity 0. Shifted right by 16 it gives 0, so the present sum adds nothing and the present loop continues past it. `notesOn` leaves it out for the same reason. A program change such as 0x000019C0 has the status 0xC0, which matches no note-on status, and its upper bits are zero as well, so it fails both halves of the condition.

The order of evaluation deserves a look. The present loop in `checkTicks` finishes before the early return for the coach's calibration, whereas the loop notes are now gathered only when the stopped loop condition reaches them. Gathering them has no side effects, so a calibrating step still returns no fault. The click check still comes before the loop check, so a wait that breaks both still names the metronome first. Because of the short circuit, loop notes are not gathered at all while the loop timer is active.

The channel arithmetic is equivalent too. `checkTicks` adds the channel to an unsigned 0x90u and `referenceNotes` adds it to a signed 0x90, while `notesOn` uses the signed form with an `int` channel. For channels 0 to 15 both give 0x90 to 0x9F, so the comparison with the low byte has the same outcome. `from` is always a length that `sent` had earlier, and when nothing has been sent since then the loop body does not run and the result is empty.

No new test is needed for a change that keeps every verdict, because the seeded sessions already go through these checks. What they should continue to pin down is that typing stays silent while the loop is off, that a stopped metronome does not click, and that a stopped loop does not sound. The fault texts stay word for word, so a shortened failing sequence reads just as it does now. It is still worth running a longer range of seeds before and after, to confirm that the results match.

@@ -114,6 +114,19 @@
     // The synthesizer counts as open only while a handle is held and that handle was opened on
     // `MidiMapperId`.
     bool synthOpen() const { return m_open.first != 0 && m_open.second == MidiMapperId; }
+
+    // When each note sounding on `channel` was due, in the order sent, among the messages from
+    // index `from` of `sent` on. A note-on with velocity 0 ends a note, so it is left out.
+    std::vector<Clock::time_point> notesOn(int channel, size_t from) const {
+        std::vector<Clock::time_point> dues;
+        for (size_t i = from; i < sent.size(); ++i) {
+            const int status = sent[i].message & 0xFF;
+            if (status == 0x90 + channel && (sent[i].message >> 16) != 0) {
+                dues.push_back(sent[i].due);
+            }
+        }
+        return dues;
+    }
 
 private:
     uint32_t m_handles = 0;
@@ -475,11 +488,11 @@
         box->setFocus(Qt::MouseFocusReason);
         // Ctrl+A selects the old text so the typed text replaces it.
         QTest::keyClick(focusIn(*m_panel), Qt::Key_A, Qt::ControlModifier);
-        const size_t notesBefore = referenceNotes();
+        const size_t sentBefore = m_model.sent.size();
         const QString text = QString::fromStdString(act.text);
         QTest::keyClicks(focusIn(*m_panel), text);
         // Checked by `checkBox` at the end of this step, after the sound check.
-        m_typed = {box, text, notesBefore};
+        m_typed = {box, text, sentBefore};
         return what;
     }
 
@@ -501,7 +514,7 @@
         }
         // While the loop runs it sends notes itself, so typing is only judged silent when the loop
         // is off.
-        if (!m_tuner->tmrLoopSpeed.isActive() && referenceNotes() != typed.notesBefore) {
+        if (!m_tuner->tmrLoopSpeed.isActive() && referenceNotes(typed.sentBefore) > 0) {
             return "typing in a box sounded a note";
         }
         QTest::keyClick(focusIn(*m_panel), Qt::Key_Return);
@@ -511,16 +524,13 @@
         return std::nullopt;
     }
 
-    // Counts note-ons with nonzero velocity on the voice's channel. When the voice shares the
-    // click channel nothing is counted, since clicks could not be told apart.
-    size_t referenceNotes() const {
-        size_t notes = 0;
-        for (const auto& sent : m_model.sent) {
-            const int status = sent.message & 0xFF;
-            notes += status == 0x90 + m_window->voice.channel &&
-                     m_window->voice.channel != kClickChannel && (sent.message >> 16) != 0;
-        }
-        return notes;
+    // The user may put the voice on the metronome's channel, where both then have one sound.
+    bool voiceOnClickChannel() const { return m_window->voice.channel == kClickChannel; }
+
+    // Counts the voice's notes among the messages from index `from` of the model's `sent` on. When
+    // the voice shares the click channel nothing is counted, since clicks could not be told apart.
+    size_t referenceNotes(size_t from) const {
+        return voiceOnClickChannel() ? 0 : m_model.notesOn(m_window->voice.channel, from).size();
     }
 
     std::string inDialog(frmSetup& setup, const Action& act) {
@@ -588,8 +598,7 @@
         }
         // The click channel must hold `kClickProgram` unless the user's voice is on that channel,
         // as channel 11 is in the main window test.
-        if (m_model.synth[kClickChannel] != kClickProgram &&
-            m_window->voice.channel != kClickChannel) {
+        if (m_model.synth[kClickChannel] != kClickProgram && !voiceOnClickChannel()) {
             return "the click channel does not have the click";
         }
         return std::nullopt;
@@ -619,21 +628,7 @@
     // runs; and both keep coming.
     std::optional<std::string> checkTicks(const Before& before, size_t from) {
         // Only the messages sent during this step are looked at.
-        std::vector<Clock::time_point> clicks;
-        size_t loopNotes = 0;
-        for (size_t i = from; i < m_model.sent.size(); ++i) {
-            const uint32_t message = m_model.sent[i].message;
-            // Messages whose data2 is zero are skipped: note-ons with velocity 0, and program
-            // changes, whose second data byte is zero.
-            if ((message >> 16) == 0) {
-                continue;
-            }
-            if ((message & 0xFF) == 0x90u + kClickChannel) {
-                clicks.push_back(m_model.sent[i].due);
-            } else if ((message & 0xFF) == 0x90u + m_window->voice.channel) {
-                ++loopNotes;
-            }
-        }
+        const std::vector<Clock::time_point> clicks = m_model.notesOn(kClickChannel, from);
         if (before.calibrating || coachCalibrating()) {
             return std::nullopt;  // the coach's calibration clicks on a grid of its own
         }
@@ -644,8 +639,7 @@
         if (!before.metronome && !m_metronome->isRunning() && !clicks.empty()) {
             return "the stopped metronome clicked";
         }
-        if (!before.loop && !m_tuner->tmrLoopSpeed.isActive() && loopNotes > 0 &&
-            m_window->voice.channel != kClickChannel) {
+        if (!before.loop && !m_tuner->tmrLoopSpeed.isActive() && referenceNotes(from) > 0) {
             return "the stopped loop sounded";
         }
         // Due times must strictly increase. While running with the trainer off, each gap must be a
@@ -683,7 +677,7 @@
     struct Typed {
         QWidget* box = nullptr;
         QString text;
-        size_t notesBefore = 0;
+        size_t sentBefore = 0;  // how many messages had been sent when the typing began
     };
 
     bool m_verbose;
